A typing slip in the icon's character drawings goes unnoticed: a wrong character is painted as opaque black, and a row that is missing, too short or too long still compiles. Such a slip should stop the build, so that no damaged icon ships. Today's icons must not change.

`paletteIndex` knows 'b' and 'g' and sends everything else to `default`, which returns `kBlack`. That branch is meant for 'k' and for the background, but its own comment admits that a mistyped character lands there too and shows as opaque black, because the mask clears only '.'. The cause is that nothing checks the drawings, so a slip becomes a plausible pixel instead of an error.

Throwing from `paletteIndex` would be the smallest change, but the error would then appear only at run time, when the program at start-up, the icon tool or a test builds the image. The drawings are constants, so the compiler can judge them. I add a `constexpr` function, `isDrawing`, that takes the array and uses its row count N as the required width, and I assert it for `kGlobe32` and `kGlobe16`. One template serves both sizes, and the switch itself stays as it is.

Suppose an 'h' is typed for a 'g'. Today `paletteIndex('h')` returns `kBlack`, which is 0, and a black dot appears in the land. With the assertion, `isDrawing` returns false and the build stops with a message that names the drawing. Suppose instead that a row of the 16-pixel drawing has 15 characters. Position 15 then holds the terminating '\0', which `paletteIndex` also turns into 0. `isDrawing` rejects that '\0' because it is none of the four allowed characters, and it returns before reading any further. A row that is too long fails because `row[N]` is not '\0'. A row left out of the list leaves a null pointer at the end of the array, so that case is tested before any character of the row is read.

The comment above `default` becomes false and has to change: only 'k' and '.' can reach that branch now. Valid drawings produce the same indices as before, so the window icon and the icon tool get the same images. The assertions are themselves the check at every build, and the existing icon tests should pass unchanged. It is worth breaking a row by hand once, to see that the build fails with the right message.

@@ -78,6 +78,23 @@
 
 // clang-format on
 
+// Whether a drawing is whole: N rows of exactly N known characters. globeImage and globeMask index
+// it by size alone, so a slip in it must stop the build. A row left out of the list is null.
+template <std::size_t N>
+constexpr bool isDrawing(const std::array<const char*, N>& rows) {
+    for (const char* row : rows) {
+        if (row == nullptr) return false;
+        // The end of a short row is no known character, so nothing is read beyond it.
+        for (std::size_t x = 0; x < N; ++x)
+            if (row[x] != '.' && row[x] != 'k' && row[x] != 'b' && row[x] != 'g') return false;
+        if (row[N] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(isDrawing(kGlobe32), "kGlobe32 needs 32 rows of 32 characters out of '.kbg'");
+static_assert(isDrawing(kGlobe16), "kGlobe16 needs 16 rows of 16 characters out of '.kbg'");
+
 constexpr int kBlack = 0;
 // These index the 16-entry colour table filled in globeImage, so they must stay below 16.
 constexpr int kBlue = 9;
@@ -101,8 +118,7 @@
             return kBlue;
         case 'g':
             return kGreen;
-        // A mistyped character also lands here and shows as opaque black, since the mask clears
-        // only '.'.
+        // Only 'k' and '.' land here: isDrawing lets no other character into a drawing.
         default:  // 'k' and the background under the mask
             return kBlack;
     }
